Changing the rack while the engine runs interrupts the sound for longer than it has to. Choosing another kind for a slot, or moving an effect, keeps blocks unprocessed while editors close, effects are built and freed, and controls are updated. Even an arrow click that would leave the rack interrupts it. The old rack should keep playing until the new arrangement is ready, and processing should pause only for the switch itself. A moved effect must keep its on/off state throughout. At shutdown, the runner's table must not be emptied under a walk still in progress.

The chain runner walks its own copy of the rack table on the audio thread, and `rack_gate` tells it whether it may. While the gate is 0, a block goes out as it was captured, so the guitarist hears the dry signal. The time between `rack_gate = 0` and `rack_gate = 1` is therefore audible, and I want as little work as possible inside it.

`rebuild_slot` does nearly everything inside that time. It closes the gate, waits for the walk, disables the selector, destroys the old instance, creates the new one through `set_table_entry`, loads the runner's table and enables the selector, and only then reopens the gate. Destroying an instance closes its editor, which may save settings to disk or show a warning. If a warning waits for an answer, the whole rack stays bypassed until the user gives one.

`move_slot` has the same shape with different contents. With the gate closed it moves the mouse pointer, looks up four controls by name, sets two selectors, changes the focus, swaps the tables and sets two check boxes. Each of these controls notifies its observers, so views may do drawing work meanwhile. The on/off handler also ends with `rack_edited`, which refreshes the title, so the title is worked out twice before the gate opens again.

At 48000 Hz and 441 frames, a block lasts about 9.2 ms. Closing the gate for a pair of table writes costs at most a block or so. Closing it for a file write, or for the construction of an effect with long delay lines, can cost many blocks. Only the write to the runner's table needs the audio thread out of the way, because `rack_table_` is the user-interface thread's master and the runner never walks it.

The program already follows this rule for chain files. The contract of `apply_chain_record` is that new instances are made while the old rack plays, the gate closes only for the exchange, and the old instances are freed afterwards. I want a single slot to behave like a whole preset. Reusing that function here would be wrong, though, because it rebuilds all sixteen slots and would reset fifteen effects that nobody touched.

I put the pause into a small scoped class, `WalkPause`. Its constructor sets `rack_gate` to 0 and calls `wait_for_walk`, and its destructor sets the gate back to 1. The scope makes the silent stretch visible in the code, and its comment says what does not belong there. Moving the bare assignments closer together would also work, but the next person to add a line between them would get no hint that it costs sound.

In `rebuild_slot` the order matters. The old editor has to close before the new instance is made, because closing may save a settings file that the new instance reads. So I keep the old pointer, call `form->close()`, and let `set_table_entry` write the new entry into `rack_table_` while the runner's copy still refers to the old instance. Then a `WalkPause` surrounds `load_chain`. Once it ends, no walk can reach the old instance, and it can be freed with the gate open.

An editor may refuse to close, and today `force_destroy_instance` then removes it anyway. I keep that outcome, but call `force_destroy_instance` in both cases. Calling `destroy_instance` after an explicit `close()` would probably run the closing handler a second time and could repeat its warning. The cost of the new order is that both instances exist for a short time, which loading a chain file already does for the whole rack.

The check of `moving_` in `rebuild_slot` needs care. Today the function sets `rack_gate` to 0 before it looks at `moving_`, which is harmless only because the move has closed the gate already. In the new `move_slot` the selectors change while the gate is open, so that stray assignment would close the gate early. The `moving_` test therefore has to come before anything touches the gate. An index outside the table still returns first, so a call with 40 is ignored as it is now.

The subtle part of `move_slot` is the on/off state. Today `enabled` is not among the swapped fields; it is corrected afterwards, when `set_checked` runs the click handler for each box. That is safe only because the gate stays closed until both handlers have run. If I opened the gate right after the swap and changed nothing else, a switched-off effect might play for a block under its neighbour's flag. So the new `swap_table_entries` exchanges `enabled` too, and both runner entries get their state through `enable_entry` or `disable_entry` inside the pause.

Take slot 3 on, slot 4 off, and the down arrow of slot 3 clicked with the pointer at y = 300. Today the gate closes first, the pointer goes to 324, and the gate reopens after both boxes are set. With the new code the pointer also goes to 324, but the gate is still open at that moment. It closes around `swap_chain_entries(3, 2)`, `disable_entry(2)` and `enable_entry(3)`. The boxes then change with the gate open again, and their handlers repeat flags that are already right.

Now take the up arrow of slot 1. `n` is 1 and `target` is 0, so nothing moves, yet today the gate closes, the function waits for the walk, and the gate reopens. A block that arrives in between stays dry for no reason. If the gate is touched only inside the branch where the target lies on the rack, this click leaves the sound alone. The pointer then needs only one calculation, `target_offset * kRowSpacing`, because all three callers pass an offset of -1 or +1. `rack_edited` still runs at the end in every case.

Two smaller points follow from the same rule. The on/off handler should leave `rack_edited` to the move while `moving_` is set, since the move calls it once when everything is in place. And `destroy_rack` closes the gate but empties the runner's table before `wait_for_walk`, so a walk that has already passed the gate could find its entries changing. Waiting first and then loading the empty table fixes that, and the gate stays closed there because the instances are about to be freed.

Tests can observe all of this without timing anything. A `Services` fake can record `rack_gate` inside `move_pointer`: it reads 0 today and should read 1. An observer on an open editor can record the gate when a rebuild hides the window, with the same expectation. After a move between an on slot and an off slot, `runner_table_snapshot` and `rack_table` should agree on `enabled` for both entries, and the gate should be 1. Rebuilding with the same kind should still give a new instance, and the stress test that moves slots while audio runs should cover the exchange itself.

@@ -1,8 +1,11 @@
 // The rack: 16 effect slots in rows, each with on/off, a kind selector, Tune and up/down arrows.
 // The rack table is the master; every change is pushed into the chain runner's copy, and nothing
 // the runner may be walking is changed or freed until the walk in progress has ended.
+// While the gate is closed the sound passes unprocessed, so a change is prepared with the old rack
+// playing, the gate closes for the exchange alone (WalkPause), and what is left over is freed after.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Unit1.h"
 
@@ -31,6 +34,30 @@
     const size_t first = base.find_first_not_of(' ');
     base = first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of(' ') - first + 1);
     return base + mark + std::to_string(n);
+}
+
+// Keeps the chain runner out of its table for one exchange: closes the gate and waits for the walk
+// in progress; the end of the scope opens the gate again. Blocks stay as captured meanwhile, so
+// nothing slow belongs in the scope: no control, no window, no instance made or freed.
+class WalkPause {
+public:
+    WalkPause() {
+        rack_gate = 0;
+        wait_for_walk();
+    }
+    ~WalkPause() { rack_gate = 1; }
+    WalkPause(const WalkPause&) = delete;
+    WalkPause& operator=(const WalkPause&) = delete;
+};
+
+// Exchanges two whole entries of a table, their on/off flags included.
+void swap_table_entries(ChainTable& table, int a, int b) {
+    std::swap(table.names[a], table.names[b]);
+    std::swap(table.process[a], table.process[b]);
+    std::swap(table.instance[a], table.instance[b]);
+    std::swap(table.params[a], table.params[b]);
+    std::swap(table.kind[a], table.kind[b]);
+    std::swap(table.enabled[a], table.enabled[b]);
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
 
 void TForm1::destroy_rack() {
     rack_gate = 0;
+    // A walk that passed the gate before it closed still reads the runner's table. The gate stays
+    // closed: the instances go for good.
+    wait_for_walk();
     load_chain(ChainTable{});
-    wait_for_walk();
     for (int i = 0; i < kTableCapacity; ++i) {
         force_destroy_instance(rack_table_.instance[i]);
         rack_table_.instance[i] = nullptr;
@@ -118,22 +147,24 @@
 
 void TForm1::rebuild_slot(Selector& selector, int32_t i) {
     if (i < 0 || i >= kTableCapacity) return;
-    rack_gate = 0;
-    // A move owns the gate and the tables while it exchanges the selectors; it reopens the gate
-    // itself once both tables agree again.
+    // A move exchanges the selectors of two slots that keep their instances: nothing is built, and
+    // the gate, open at that time, is left alone.
     if (moving_ != 0) return;
-    wait_for_walk();
     selector.set_enabled(false);
-    if (EffectInstance old = rack_table_.instance[i]) {
-        // An editor that refuses to close (it could not save its own settings, and has said so)
-        // still goes: the slot must end with one consistent instance.
-        rack_table_.instance[i] = nullptr;
-        if (!destroy_instance(old)) force_destroy_instance(old);
-    }
+    // The old editor closes first: it may save settings that the new instance reads. One that
+    // refuses to close (it could not save them, and has said so) still goes with its instance
+    // below: the slot must end with one consistent instance.
+    EffectInstance old = rack_table_.instance[i];
+    if (old != nullptr && old->form != nullptr) old->form->close();
+    // The runner's copy still holds the old instance, which plays on while the new one is made.
     set_table_entry(rack_table_, i, selected_kind(selector));
-    load_chain(rack_table_);
+    {
+        const WalkPause pause;
+        load_chain(rack_table_);
+    }
+    // No walk can reach the old instance any more.
+    if (old != nullptr) force_destroy_instance(old);
     selector.set_enabled(true);
-    rack_gate = 1;
     rack_edited();
 }
 
@@ -173,7 +204,8 @@
             sender.set_caption("Off");
         }
     }
-    rack_edited();
+    // During a move the boxes only follow the entries; the move itself ends with rack_edited.
+    if (moving_ == 0) rack_edited();
 }
 
 void TForm1::spSkinButton3MouseUp(Button& sender, Button::MouseButton button, int, int y) {
@@ -186,22 +218,16 @@
 void TForm1::spSkinUpDown1DownButtonClick(UpDown& sender) { move_slot(sender.name(), +1); }
 
 void TForm1::move_slot(const std::string& control_name, int target_offset) {
-    rack_gate = 0;
-    moving_ = 1;
-    wait_for_walk();
     const int n = slot_number(control_name);
     const int target = n + target_offset;
-    if (n != 0) {
+    // A move off the rack changes nothing, so it does not touch the gate either.
+    if (n != 0 && target >= 1 && target <= kSlots) {
+        moving_ = 1;
+        // The pointer stays on the effect it moves.
         Services::Point p = services_.pointer();
-        if (target == n - 1 && target >= 1) {
-            p.y -= kRowSpacing;
-            services_.move_pointer(p);
-        } else if (target == n + 1 && target <= kSlots) {
-            p.y += kRowSpacing;
-            services_.move_pointer(p);
-        }
-    }
-    if (n != 0 && target >= 1 && target <= kSlots) {
+        p.y += target_offset * kRowSpacing;
+        services_.move_pointer(p);
+
         auto* from_kind = find_as<Selector>("spSkinComboBox" + std::to_string(n));
         auto* to_kind = find_as<Selector>("spSkinComboBox" + std::to_string(target));
         auto* from_box = find_as<CheckBox>("spSkinCheckRadioBox" + std::to_string(n));
@@ -213,20 +239,26 @@
         set_focus(to_kind);
 
         const int a = n - 1, b = target - 1;
-        std::swap(rack_table_.names[a], rack_table_.names[b]);
-        std::swap(rack_table_.process[a], rack_table_.process[b]);
-        std::swap(rack_table_.instance[a], rack_table_.instance[b]);
-        std::swap(rack_table_.params[a], rack_table_.params[b]);
-        std::swap(rack_table_.kind[a], rack_table_.kind[b]);
-        swap_chain_entries(b, a);
+        swap_table_entries(rack_table_, a, b);
+        {
+            // The on/off states move within the pause: no block may hear an effect with the state
+            // of its neighbour.
+            const WalkPause pause;
+            swap_chain_entries(b, a);
+            for (const int i : {a, b}) {
+                if (rack_table_.enabled[i] != 0)
+                    enable_entry(i);
+                else
+                    disable_entry(i);
+            }
+        }
 
         const bool from_on = from_box->checked();
         const bool to_on = to_box->checked();
         to_box->set_checked(from_on);
         from_box->set_checked(to_on);
-    }
-    moving_ = 0;
-    rack_gate = 1;
+        moving_ = 0;
+    }
     rack_edited();
 }
 
